The parameter dialog tests leave several of its promises unchecked. The light maximum is followed only through the clock, although scan mode and scan frequency decide it too. The scan mode rule skips T1, T4 and T5. A save is judged by the status text and the window's settings, so a value lost on the way to the sign would pass. Please cover light after scan changes, a light received from the controller when the dialog is shown, the missing types, and what the sign holds after a good save and after a failed one. Existing checks stay.

The dialog's values end up in the controller's own memory, so a mistake here stays on the sign after the program has closed. The present tests look mostly at what the window and the controls say. I want them to pin down two more things: how light follows the values it depends on, and whether a saved set of parameters really arrives at the sign.

Light first. The check after the clock selection expects "(max526)" in Label10 and 526 in the stored light, and the clock is the single input that is moved there. The maximum is the clock divided by scan mode times scan frequency, minus 400, divided by 8. If the dialog stopped reacting to Edit7 or Edit1, that check would still pass, because neither of them changes.

The arithmetic gives clear expectations. With the default clock 18432000 and frequency 100, scan mode 8 gives 23040, then 22640, then 2830. Raising the frequency to 120 gives 19200, then 18800, then 2350. The two results differ from each other and from the start value 1390, so a missed recomputation shows up at the step that caused it.

I write the expected maxima as literal numbers and do not call lightMaximum in the test. The dialog probably uses that same function, so comparing against it would only prove that the function agrees with itself. The label and the stored light always have to match in these cases, so one small helper checks the pair, and the existing clock check can use it without losing either half.

A light that comes from the controller is the exception. The declaration of showParameters says that such a value is kept when the dialog is next shown, until the clock, scan mode or scan frequency changes. So I show a received light of 1000 at scan mode 4, open the dialog, and expect 1000 to remain while Label10 reads "(max5710)". Setting the frequency to 120 then has to bring both to 4750.

I give those received parameters type 6 on purpose. When the operator picks T6, the rule sets scan mode 1, but showing received parameters must not run that rule. Comparing the whole set after the dialog opens covers this at no extra cost: a scan mode of 1 instead of 4 makes the comparison fail.

Next, the type rule. The table in the test picks T3, T6, T0, T9, T26, T2 and T13. T1, T4 and T5 also have a scan mode of their own, and they are missing. If T5 simply left the scan mode alone, every present row would still pass. I add those three and T7, the first type past the ones with a rule, and order them so that T5, T4 and T1 each have to change the value left by the row before.

T9, T26 and T13 already check that other types leave the scan mode alone, but always with a 16 or a 4 that an earlier type set. I also want a value that no type sets, so after the loop I put 8 into Edit7 and choose T12. Its default scan mode elsewhere in the program is 1, so confusing the default with the rule for a chosen type would turn the 8 into a 1.

Each row of the table also carries its light maximum: 1390 for scan mode 16, 5710 for 4 and 22990 for 1. Today a row looks only at the value of Edit7, so a type choice that left the old light behind would go unnoticed. The light helper reports no type by itself, which is why the type number moves into a scoped trace that covers both checks of a row.

Now the save. The present lines change num, width and dataCom, send them, and then compare the window's settings, which have no place for light or the switching times. If light were encoded wrongly, that comparison would still read "12 128 32 1 8 0 0 0 3 0". I therefore add a light of 1000, the automatic switch and an on time of 7:30 to the saved values, none of which alters that text.

To see what the sign holds, I read it back. The dialog first returns to its start values, because otherwise it would still show the saved ones and a read that delivered nothing could pass. After the read, the whole set must equal the saved one, including num 12 and light 1000. The emulated sign takes a saved block into force and reports it on the next read, so this goes through the real encoding and decoding.

I considered searching the emulator's log for the saved values instead. That would tie the test to the wording of log lines and would cover only what the log happens to print. Reading back uses the same request an operator would use, and it compares all the fields at once. For a failure, the helper prints both sets with describeParameters, which is easier to read than a comparison of raw structures.

The failed save needs the same treatment. The present lines check the message and that the window keeps num 12 while port 250 is set. They do not say what happens to the dialog, where num 40 was entered, or to the sign. The dialog should keep 40 so that the operator can try again; I expect this to hold, since nothing about a failed save suggests that the controls are refilled. Then I restore the port and read: the sign must still report 12.

For that restore I keep the window's settings from the moment the read back succeeds, while port 1 is in use. Taking them after the failure and resetting COMM alone would rest on how the window treats the rest of its port choice. The message count must still be 1 at the end, which shows that the last read raises no message of its own. The costs are two more commands against the emulated sign and no change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Checks TForm5, the controller parameter dialog. It covers the start values and disabled
- * controls, the light maximum derived from the clock, and the key sequences that enable GroupBox2.
+ * controls, the light maximum derived from the clock, scan mode and scan frequency, and the key
+ * sequences that enable GroupBox2.
  * It also covers the rule that sets the scan mode from the type and, with an emulated sign behind
- * a Program, how read and save requests pass through the main window and back to the dialog.
+ * a Program, how read and save requests pass through the main window and back to the dialog, and
+ * what the sign holds after a save.
  */
 #include "tests/EmulatorSupport.h"
 #include "tests/ProgramSupport.h"
@@ -10,6 +12,19 @@
 #include <QScreen>
 
 namespace {
+
+// Label10 shows this light maximum and the stored light has taken it.
+void expectLight(TForm5& dialog, int maximum) {
+    EXPECT_EQ(control<QLabel>(dialog, "Label10")->text(), QStringLiteral("(max%1)").arg(maximum));
+    EXPECT_EQ(dialog.parameters().light, maximum);
+}
+
+// The controls hold exactly these parameters; a failure prints both sets by name.
+void expectShown(const TForm5& dialog, const ControllerParameters& expected) {
+    EXPECT_EQ(dialog.parameters(), expected)
+        << "shown: " << describeParameters(dialog.parameters()).toStdString()
+        << "\nexpected: " << describeParameters(expected).toStdString();
+}
 
 TEST(ParameterDialog, StartValuesLightAndLock) {
     TForm5 dialog;
@@ -26,8 +41,7 @@
     control<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(0);  // 7372800
     // Picking clock index 0 by code, with no user click, still updates Label10 and the stored
     // light, from a maximum of 1390 to 526.
-    EXPECT_EQ(control<QLabel>(dialog, "Label10")->text(), "(max526)");
-    EXPECT_EQ(dialog.parameters().light, 526);
+    expectLight(dialog, 526);
 
     // Received values: light comes last and is kept.
     ControllerParameters received;
@@ -44,6 +58,31 @@
     const QRect screen = dialog.screen()->geometry();
     EXPECT_EQ(dialog.pos(), QPoint((screen.width() - dialog.width()) / 2,
                                    (screen.height() - dialog.height()) / 2));
+}
+
+TEST(ParameterDialog, LightFollowsTheScanValues) {
+    TForm5 dialog;
+    QSpinBox* frequency = control<QSpinBox>(dialog, "Edit1");
+    control<QSpinBox>(dialog, "Edit7")->setValue(8);  // scan mode
+    expectLight(dialog, 2830);
+    frequency->setValue(120);
+    expectLight(dialog, 2350);
+
+    // A light from the controller is kept when the dialog is shown, below the maximum in Label10.
+    // Showing type 6 does not set the scan mode 1 that picking T6 would.
+    ControllerParameters received;
+    received.type = 6;
+    received.scanMode = 4;
+    received.light = 1000;
+    dialog.showParameters(received, true);
+    dialog.show();
+    QCoreApplication::processEvents();
+    expectShown(dialog, received);
+    EXPECT_EQ(control<QLabel>(dialog, "Label10")->text(), "(max5710)");
+
+    // The next change of a scan value replaces it.
+    frequency->setValue(120);
+    expectLight(dialog, 4750);
 }
 
 TEST(ParameterDialog, AccessCodeAndTypeRule) {
@@ -70,15 +109,30 @@
     TForm5 dialog;
     QComboBox* type = control<QComboBox>(dialog, "ComboBox1");
     QSpinBox* scan = control<QSpinBox>(dialog, "Edit7");
-    const std::pair<int, int> rules[] = {{3, 4},   {6, 1}, {0, 16}, {9, 16},
-                                         {26, 16}, {2, 4}, {13, 4}};
-    for (const auto& [index, expected] : rules) {
+    struct TypeRule {
+        int index;
+        int expected;  // scan mode
+        int light;     // the light maximum for it
+    };
+    const TypeRule rules[] = {
+        {3, 4, 5710},  {6, 1, 22990}, {0, 16, 1390}, {9, 16, 1390}, {26, 16, 1390}, {2, 4, 5710},
+        {13, 4, 5710}, {5, 1, 22990}, {7, 1, 22990}, {4, 4, 5710},  {0, 16, 1390},  {1, 4, 5710},
+    };
+    for (const auto& [index, expected, light] : rules) {
+        SCOPED_TRACE(testing::Message() << "T" << index);
         type->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // test emits it to run the rule that sets Edit7.
         emit type->activated(index);
-        EXPECT_EQ(scan->value(), expected) << "T" << index;
+        EXPECT_EQ(scan->value(), expected);
+        expectLight(dialog, light);
     }
+
+    // A type without a rule also keeps a scan mode that no type sets.
+    scan->setValue(8);
+    type->setCurrentIndex(12);
+    emit type->activated(12);
+    EXPECT_EQ(scan->value(), 8);
 }
 
 TEST(ParameterDialog, ReadAndSaveThroughTheWindow) {
@@ -105,6 +159,11 @@
     changed.num = 12;
     changed.width = 128;
     changed.dataCom = false;
+    // The window has no setting for these.
+    changed.light = 1000;
+    changed.autoSwitch = 1;
+    changed.onHour = 7;
+    changed.onMinute = 30;
     dialog.showParameters(changed);
     emit dialog.saveRequested();
     window.waitForCommand();
@@ -112,6 +171,15 @@
     // Clearing dataCom turns the seventh settings field from 1 to 0.
     EXPECT_EQ(settingsText(window.settings()), "12 128 32 1 8 0 0 0 3 0");
     EXPECT_TRUE(program.messages.isEmpty());
+
+    // The sign holds the saved values: a read brings them back into a dialog that was reset.
+    const ControllerParameters saved = changed;
+    dialog.showParameters(ControllerParameters{});
+    emit dialog.readRequested();
+    window.waitForCommand();
+    EXPECT_EQ(status(), "read para success!");
+    expectShown(dialog, saved);
+    const Settings connected = window.settings();
 
     // Without a port: "comm error", and the window keeps its values.
     Settings noPort = window.settings();
@@ -127,6 +195,15 @@
     EXPECT_TRUE(program.messages[0].startsWith("comm error\n/dev/ttyS249"))
         << program.messages[0].toStdString();
     EXPECT_EQ(settingsText(window.settings()), "12 128 32 250 8 0 0 0 3 0");
+
+    // The dialog keeps the values that were not saved, and the sign still holds the earlier ones.
+    expectShown(dialog, changed);
+    window.setSettings(connected);
+    emit dialog.readRequested();
+    window.waitForCommand();
+    EXPECT_EQ(status(), "read para success!");
+    expectShown(dialog, saved);
+    EXPECT_EQ(program.messages.size(), 1);
 }
 
 }  // namespace
